When automatic focus runs while the current camera is in matrix mode, the camera moves to the new object but keeps its old rotation, so it can end up looking past it. Automatic focus should also turn a matrix-mode camera onto the object, replacing its rotation matrix and leaving it in matrix mode. Cameras that use angles should behave as they do now.

AutoCameraFocus places the camera from the object's centre and size, stores the result of AnglesToward in c->angle, and calls RebuildCurrentView. That is enough for a camera whose view is built from its angles. The matrix-mode view, however, is translation * c.rotation, and c.angle is overwritten there with AnglesFromMatrix(inverse). In that mode the focus therefore changes the position, but the aim it has just computed never reaches the view and is lost as soon as the view is rebuilt. The object, particle and terrain modules all keep this focus entry, so a newly made item can be missed whichever of them asks for the focus.

Take a matrix-mode camera with an identity rotation and a focus at (0,0,0) with size 10. Today the camera goes to (0,5,-30), looks straight along +Z five units above the centre, and has its angle reset to (0,0,0). With the new behaviour, AnglesToward gives a pitch of about 9.5 degrees and a yaw of 0. The rotation then becomes a turn of about -9.5 degrees about X, so the look axis tips down onto the centre and the angle read back from the matrix is about 9.5 as well. With size 0.1 the z of -0.3 is pushed back to -2, and the pitch from there is about 1.4 degrees.

I put the aiming into a small helper, AimCamera, next to the matrix view code, because it depends on what c.rotation means there. The view uses that matrix directly after the translation, so it has to be the inverse of the camera's own orientation. AnglesToward describes an orientation that pitches about X and then yaws about Y. Its inverse is the negative yaw followed by the negative pitch, which is the order in which I multiply them. Roll is always 0 in that result, so no Z rotation is needed.

Setting matrixMode to 0 during the focus would be shorter, but it would silently change how the camera is controlled, and rotation matrices written later would probably have no effect. Building the matrix with a look-at function is another option, but it needs a usable direction, and a zero-size focus can leave the camera exactly on the target. Going through the angles handles that case, because atan2(0, 0) gives 0, and it keeps both modes on the same aim calculation.

For a camera outside matrix mode the helper returns right after storing the angle, so it gets the same value as before. A test should put the current camera in matrix mode with a rotation that faces elsewhere, focus on the origin with size 10, and check that the look axis points from (0,5,-30) to the origin, that angle.x is about 9.5, and that matrixMode is still set. It should also check that the resulting view matches that of an angle-mode camera given the same focus, within a small tolerance.

@@ -85,6 +85,19 @@
     D3DXMATRIX translation;
     D3DXMatrixTranslation(&translation, -c.position.x, -c.position.y, -c.position.z);
     c.view = translation * c.rotation;
+}
+
+// Turns the camera, from where it stands, to look at target. The angles serve an angle-mode
+// camera; a matrix-mode camera also needs its rotation matrix set, since its view comes from that.
+void AimCamera(CameraRecord& c, const D3DXVECTOR3& target) {
+    c.angle = AnglesToward(c.position, target);
+    if (!c.matrixMode) return;
+    // The angles turn the camera about X, then Y. The rotation matrix holds the inverse of the
+    // camera's orientation, so it takes the opposite turns in the opposite order.
+    D3DXMATRIX yaw, pitch;
+    D3DXMatrixRotationY(&yaw, -c.angle.y * kDegreesToRadians);
+    D3DXMatrixRotationX(&pitch, -c.angle.x * kDegreesToRadians);
+    D3DXMatrixMultiply(&c.rotation, &yaw, &pitch);
 }
 
 // The surface a pass draws into, for the viewport limit.
@@ -493,7 +506,8 @@
     // degrees about X; size 0 would give z 0, which is pushed back to -2.
     c->position = D3DXVECTOR3(x, y + size * 0.5f, z - size * 3.0f);
     if (c->position.z > -2.0f) c->position.z = -2.0f;
-    c->angle = AnglesToward(c->position, D3DXVECTOR3(x, y, z));
+    // A matrix-mode camera stays in that mode; its rotation matrix is replaced by the new aim.
+    AimCamera(*c, D3DXVECTOR3(x, y, z));
     RebuildCurrentView();
 }
 
